The input spectrum shows a level in its lowest bins that is not in the signal. A clean tone with no constant offset, whose last cycle is cut off by the end of the sample block, reads well above the floor at and next to 0 Hz. Those bins should stay at the floor for such a tone. A real constant offset must still be kept out of the spectrum, and RMS and peak must keep including it.

compute_frame subtracts the plain average of the block from each sample and then multiplies by a Hann weight. The average is meant to stand for the constant offset, but it only does so when the rest of the signal averages to zero over the block. A tone that stops partway through a cycle leaves a remainder in the plain average. Subtracting that remainder puts an offset into a signal that had none, and the window then shapes it into a line at bins 0 and 1.

Take 1024 samples at 8000 Hz holding a full-scale sine of 128.5 cycles, about 1003.9 Hz, starting at phase zero. The samples sum to about 2.40, so mean is about 0.00235. Levels are relative to a full-scale sine, so this false offset reads about -47 dB in bin 0 and about -53 dB in bin 1. The Hann window's own leakage from a tone more than 120 bins away is far below the -100 dB floor, so the subtraction alone causes those readings. If the average is weighted by the window, the same sine gives a mean that is practically zero, and both bins stay at -100 dB.

The right offset is therefore the one that makes the windowed block sum to zero: the sum of weight times sample, divided by the sum of the weights. The weights are needed before the subtraction, so I compute the window once in a small helper and read it in both passes. The alternative is to leave mean as it is and force bin 0 to the floor. That would hide one bin, leave the false level in bin 1 and treat the symptom. Dropping the subtraction would let a real offset back into the spectrum. I accumulate the weighted sum in double, as w_sum already is, so a long block adds no noticeable rounding error to the mean.

A constant offset is still removed. With every sample at 0.25, the present mean is 0.25, and the weighted one is 0.25 too, so every windowed value is zero in both cases. RMS and peak are taken from v before any subtraction, and they stay that way. The division needs a nonzero weight sum. Only a block of two samples has both weights at zero, and rings from make_ring hold at least 1024. The weights keep their formula and their single precision, so w_sum does not change either.

The visible effect is limited to the lowest bins: for ordinary audio, bin 0 now sits at the floor and bin 1 loses the false contribution. The receiver and the workshop thread both obtain their frames from compute_frame, so both get the corrected levels without any change on their side. A test should feed the 128.5-cycle sine and expect bins 0 and 1 at the floor, with the peak near bin 128. A second case should add a constant offset to that sine and check that those two bins stay at the floor while rms_dbfs and peak_dbfs rise.

@@ -21,6 +21,15 @@
 constexpr float kFloor = 0.00001f;
 
 float to_db(float amplitude) { return 20.0f * std::log10(std::max(amplitude, kFloor)); }
+
+// The Hann window of n ≥ 2 points, zero at both ends.
+std::vector<float> hann_window(std::size_t n) {
+  std::vector<float> window(n);
+  const double denom = static_cast<double>(n - 1);
+  for (std::size_t i = 0; i < n; ++i)
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / denom));
+  return window;
+}
 
 }  // namespace
 
@@ -51,21 +60,25 @@
   // The newest N samples (the ring never holds more, but a hand-built one might).
   const auto first = ring.samples.end() - static_cast<std::ptrdiff_t>(n);
 
-  float sum = 0.0f;
-  for (auto it = first; it != ring.samples.end(); ++it) sum += *it;
-  const float mean = sum / static_cast<float>(n);
+  const std::vector<float> window = hann_window(n);
+  // The mean is taken under the window's weights. The plain mean of a tone cut off within a cycle
+  // is not zero, and removing it would put a false level into the lowest bins.
+  double w_sum = 0.0, weighted = 0.0;
+  std::size_t i = 0;
+  for (auto it = first; it != ring.samples.end(); ++it, ++i) {
+    w_sum += window[i];
+    weighted += static_cast<double>(window[i]) * *it;
+  }
+  const auto mean = static_cast<float>(weighted / w_sum);
 
   std::vector<std::complex<float>> x(n);
-  double w_sum = 0.0, squares = 0.0;
+  double squares = 0.0;
   float peak = 0.0f;
-  const double denom = static_cast<double>(n - 1);
-  std::size_t i = 0;
+  i = 0;
   for (auto it = first; it != ring.samples.end(); ++it, ++i) {
     const float v = *it;
-    const auto w = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / denom));
     // The mean is removed for the spectrum only; RMS and peak keep any constant offset.
-    x[i] = {(v - mean) * w, 0.0f};
-    w_sum += w;
+    x[i] = {(v - mean) * window[i], 0.0f};
     squares += static_cast<double>(v) * v;
     peak = std::max(peak, std::abs(v));
   }
